Two gun tests promise more than they verify. The cooldown test says that a blocked shot changes neither health nor rounds, but afterwards it looks only at health, and it never shows that the gun can fire again. The camera kick test would still pass if the NPC's gun never fired or had no kick power. Both should fail when the behaviour they describe breaks.

In the cooldown test, the third `AttackWithWeapon` call comes at the same instant as the second, and the comment says that neither health nor rounds may change. After that call only `victim->Health->Current` is compared with 88. A gun that spent a round on a refused shot would go from 4 rounds to 3 and still pass. The refusal itself is also ambiguous. If the holder dropped its request after the first shot, health would stay at 88 as well, and the test would credit the cooldown for it.

The kick test has a similar hole. After `kick->Stop()` an NPC attacks, and the only check is that `kick->Playing` is false. `FireKickPower` defaults to 0, and `Holder` probably leaves it there, so even an NPC shot wrongly passed to the camera might go unnoticed. If the NPC's gun refused to fire at all, the check would hold too.

For the cooldown I check the HUD text and the cartridge count right after the refused call, and both must still be 4. Then I let time pass and call the hook again without a new `Attack`. The holder keeps a recorded request until the next `Attack` call, so this shot has to land: health goes from 88 to 76 and the text from "4" to "3". I set `AttackDelay` to 0.1 so that the 0.2 s wait does not depend on a default. It is set after the first shot, which is fine because the cooldown is defined as fewer than `AttackDelay` seconds since the last attack. The immediate call is still inside that window, with 0 s elapsed.

For the NPC I take the gun in hand, give it a kick power of 4 and note its round count and the current `KickAngle` just before the attack. Afterwards the count must be exactly one lower, which proves the shot happened. The kick must not be playing and the angle must be what it was. With a leaked kick of power 4, the angle would probably become 4 instead of the player's 2.5, so the chosen value makes a leak easy to see. I considered checking the victim's health instead, but the victim and the NPC are both `Faction::Gang`, and whether a hit within one faction does damage is a separate rule. The round count answers only the question that matters here.

I compare the angle with a value read just before the shot instead of with 2.5, because whether `Stop` keeps the angle is not this test's concern. The NPC's rounds are compared relatively for the same reason: the test needs one round spent, not a particular cartridge size. The existing checks all stay, and only the tests' own objects are configured.

@@ -382,10 +382,20 @@
     // One hit of 12 from 100 leaves 88, and the rounds go from 5 to 4.
     EXPECT_FLOAT_EQ(victim->Health->Current, 88.0f);
     EXPECT_EQ(text->text(), "4");
+    // A delay of the test's own, so that the wait further down is sure to outlast it.
+    InSlot(1)->AttackDelay = 0.1f;
     // Called at the same instant as the shot before, so the cooldown blocks it and neither health
     // nor rounds may change.
     hands->AttackWithWeapon();
     EXPECT_FLOAT_EQ(victim->Health->Current, 88.0f) << "the gun is cooling down";
+    EXPECT_EQ(text->text(), "4") << "a refused shot costs no round";
+    EXPECT_EQ(InSlot(1)->AmmoInCartridgeCount(), 4) << "in the gun itself as well";
+    // The request is still recorded, so the same call fires once the delay is over. This shows
+    // that it was the cooldown, and not a lost request, that held the shot back.
+    RunFor(0.2f);
+    hands->AttackWithWeapon();
+    EXPECT_FLOAT_EQ(victim->Health->Current, 76.0f) << "the cooldown is over";
+    EXPECT_EQ(text->text(), "3");
 
     hands->ActivateFists();
     EXPECT_FALSE(text->enabled());
@@ -419,9 +429,19 @@
     WeaponController* npcHands = Holder(npc);
     npcHands->ChooseSlot(1);
     Step();
+    auto* npcGun = dynamic_cast<RangedWeapon*>(npcHands->currentWeapon.get());
+    ASSERT_NE(npcGun, nullptr) << "the NPC's gun in hand";
+    // Without any power of its own the gun could not show a wrong kick. The value differs from the
+    // player's, so that a kick would show in the angle too.
+    npcGun->FireKickPower = 4.0f;
+    const int roundsBefore = npcGun->AmmoInCartridgeCount();
+    const float angleBefore = kick->KickAngle;
     npcHands->Attack(victim);
     npcHands->AttackWithWeapon();
+    // A gun that never fired would leave the camera alone as well, so the shot is checked first.
+    EXPECT_EQ(npcGun->AmmoInCartridgeCount(), roundsBefore - 1) << "the NPC's gun did fire";
     EXPECT_FALSE(kick->Playing);
+    EXPECT_FLOAT_EQ(kick->KickAngle, angleBefore) << "the NPC's power never reaches the camera";
 }
 
 // The humanoid's weapon-type switch walks the plain list: two weapons at least, a gun only with
